The event loop tests check after-due timeouts mainly in short scenarios of their own. The tests for the closed gate and for dropping everything on uninitialize never register one, and other general rules need the same cover. A mistake that affects only this kind of timeout could therefore pass unnoticed.

Hold after-due timeouts to these rules: cancellation by callback and context, including from a callback that runs earlier; running in registration order and after the registering callback returns; being served by a nested loop; waiting behind a closed gate; and being dropped on uninitialize. The loop's behaviour stays as it is.

The loop has two ways to register a timeout. ssh_register_timeout takes a delay, while ssh_register_timeout_after_due takes none and runs its callback once the work that is due now has run. The header promises that the second kind is cancelled like any other and runs in registration order. Its general rules about gates, nested loops and uninitialize speak of timeouts without making an exception for this kind.

The gate test shows the gap most plainly. Its Work enum has kTimeout, kSocket and kProcess, and the kTimeout case registers an ordinary timeout of 1000 microseconds. No value stands for after-due work. If the loop asked the gate before ordinary timeouts but forgot it on the after-due path, all three instances would still pass.

The uninitialize test has the same hole. Before it calls ssh_event_loop_uninitialize, it registers one zero-delay timeout with CallbackOne and one descriptor watch. If the loop kept after-due timeouts in a separate list and failed to clear that list, the test would not notice. I don't know how the loop stores them, and a separate list is probably a natural choice, so I want the test to be independent of that.

For cancellation, a table of cases already states which callbacks survive in each of two logs. Its first case, callback_and_context, cancels CallbackOne in the first log and expects {"two"} there and {"one", "two"} in the second. The test that uses this table probably registers only timeouts with a delay. The expectations don't depend on the kind of timeout, though, because the matching rule is the same for both.

So I give CancelTest a second TEST_P that registers CallbackOne and CallbackTwo as after-due timeouts on both logs and then applies the same cancellation. For callback_and_context, the first log must end as {"two"} and the second as {"one", "two"}. If the cancellation skipped after-due timeouts, the first log would end as {"one", "two"} and the comparison would fail. Reusing the parameters means that a case added to the table later applies to both kinds.

I considered adding a field to CancelCase that selects the kind of registration. That would double the rows of the table with identical expectations, and the two halves could drift apart. A second test body over the same rows is shorter and says directly that the results must agree.

The order of after-due timeouts registered from inside an after-due callback needs its own test. The callback LogAAndRegisterCAfterDue logs "A begin", registers LogC as after-due and logs "A end", and LogB is registered behind it beforehand. The expected log is "A begin", "A end", "B", "C". If the loop ran LogC inside the registration, "C" would come before "A end". If it put new registrations at the front, "C" would come before "B". The same test checks that the log is still empty after the two registrations made outside any callback.

The next test is about cancellation from a callback that runs earlier. A loop that takes the whole list of after-due callbacks and then walks through it can easily call one that was cancelled a moment before. I use two cancelling callbacks: a zero-delay timeout cancels CallbackOne before the after-due work starts, and the first after-due timeout cancels CallbackTwo while that work is running. LogB is registered last and must still run, so the expected log is exactly {"B"}. Without that survivor, an empty log could also mean that the after-due timeouts never ran at all.

One situation stays out of these tests on purpose. When an after-due callback registers a zero-delay timeout while other after-due timeouts are pending, the header doesn't clearly say which of them comes first. Pinning one order would turn an accident of the present loop into a rule. I expect only what the documented contract settles.

For the nested loop, I add a separate test beside the existing one, which already checks timeout_in_nested and socket_in_nested. The outer timeout registers an after-due timeout first and a zero-delay timeout second, and then turns the default context itself for at most three seconds. The marks carry 1 for the after-due timeout and 0 for the zero-delay one, so the log must read {0, 1}, the reverse of the registration order. The callback copies the log before it returns, which proves that both ran inside the nested loop and not after it. Comparing the final log with that copy also catches an after-due callback that runs a second time in the outer loop.

I keep longer chains of zero-delay work out of the nested test. The header allows a turn to run out of rounds, in which case after-due work may run at the end of the next turn, and how a nested turn counts its rounds probably depends on the implementation. One zero-delay timeout is enough to show that due work comes first, without relying on that budget.

In the gate test, I add kAfterDue to Work, a switch case that registers a counting callback with ssh_register_timeout_after_due, and a parameter named after_due. The shared checks probably need no change, since the callback adds one to the same calls counter that the kTimeout case uses. With the gate closed, calls must stay 0, and after the gate opens it must be 1. A loop that ignored the gate for after-due work would reach 1 too early and fail this instance, whereas today there is no instance that could fail.

The uninitialize test needs just one more registration: CallbackTwo as an after-due timeout on the same log, just before the call to ssh_event_loop_uninitialize. Using CallbackTwo instead of CallbackOne again means that the log in a failure tells which kind of timeout survived. If the after-due one survived, "two" would appear once the loop is turned again.

None of the new tests measures how long something takes. The only clock reading is the three-second limit in the nested test, which just keeps a broken loop from hanging there. No existing expectation is loosened or removed, and no include is needed, because the new tests use the standard containers, the GLib calls and the helpers that the file already uses.

@@ -127,6 +127,23 @@
   EXPECT_EQ(second, c.expect_second);
 }
 
+// The same matches among after-due timeouts, which take no delay.
+TEST_P(CancelTest, CancelsExactlyTheMatchingAfterDueTimeouts) {
+  const CancelCase& c = GetParam();
+  std::vector<std::string> first, second;
+  for (auto* log : {&first, &second}) {
+    ssh_register_timeout_after_due(CallbackOne, log);
+    ssh_register_timeout_after_due(CallbackTwo, log);
+  }
+  std::vector<std::string> neither;
+  void* contexts[] = {&first, &second, &neither};
+  void* context = c.context < 0 ? SSH_ALL_CONTEXTS : contexts[c.context];
+  ssh_cancel_timeouts(c.callback, context);
+  ASSERT_TRUE(RunLoop());
+  EXPECT_EQ(first, c.expect_first);
+  EXPECT_EQ(second, c.expect_second);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, CancelTest,
     ::testing::Values(
@@ -495,6 +512,39 @@
   ASSERT_TRUE(RunLoop());
   EXPECT_EQ(log, (std::vector<int>{9, 0, 3}));
   ssh_cancel_timeout(second);  // harmless once gone
+}
+
+// After-due timeouts registered while after-due timeouts run come after the
+// ones that were waiting already, and after the registering callback has
+// returned.
+void LogAAndRegisterCAfterDue(void* p) {
+  auto* log = static_cast<std::vector<std::string>*>(p);
+  log->push_back("A begin");
+  ssh_register_timeout_after_due(LogC, log);
+  log->push_back("A end");
+}
+
+TEST_F(EventLoopTest, AfterDueFromAnAfterDueCallbackRunsAfterItReturnsAndAfterEarlierOnes) {
+  std::vector<std::string> log;
+  ssh_register_timeout_after_due(LogAAndRegisterCAfterDue, &log);
+  ssh_register_timeout_after_due(LogB, &log);
+  EXPECT_TRUE(log.empty()) << "an after-due timeout ran inside its registration";
+  ASSERT_TRUE(RunLoop());
+  EXPECT_EQ(log, (std::vector<std::string>{"A begin", "A end", "B", "C"}));
+}
+
+// Cancelled by the due work they wait for, or by an after-due timeout ahead
+// of them: neither runs, and the one behind them still does.
+TEST_F(EventLoopTest, AnAfterDueTimeoutCancelledByAnEarlierCallbackNeverRuns) {
+  std::vector<std::string> log;
+  ssh_register_timeout(
+      0, 0, [](void* p) { ssh_cancel_timeouts(CallbackOne, p); }, &log);
+  ssh_register_timeout_after_due([](void* p) { ssh_cancel_timeouts(CallbackTwo, p); }, &log);
+  ssh_register_timeout_after_due(CallbackOne, &log);
+  ssh_register_timeout_after_due(CallbackTwo, &log);
+  ssh_register_timeout_after_due(LogB, &log);
+  ASSERT_TRUE(RunLoop());
+  EXPECT_EQ(log, (std::vector<std::string>{"B"}));
 }
 
 // A zero-delay chain started by a socket callback runs to its end before
@@ -760,6 +810,33 @@
   EXPECT_TRUE(ctx.socket_in_nested);
 }
 
+// After-due work does not wait for the outer callback to return: the nested
+// loop runs it, still behind the zero-delay timeout registered later.
+TEST_F(EventLoopTest, NestedLoopInsideATimeoutRunsAfterDueWorkBehindTheDueWork) {
+  struct Ctx {
+    std::vector<int> log;
+    std::vector<int> log_in_nested;
+    Mark zero{&log, 0};
+    Mark after_due{&log, 1};
+  } ctx;
+  ssh_register_timeout(
+      0, 0,
+      [](void* p) {
+        auto* c = static_cast<Ctx*>(p);
+        ssh_register_timeout_after_due(Record, &c->after_due);
+        ssh_register_timeout(0, 0, Record, &c->zero);
+        EXPECT_TRUE(c->log.empty());
+        const gint64 end = g_get_monotonic_time() + 3 * G_USEC_PER_SEC;
+        while (c->log.size() < 2 && g_get_monotonic_time() < end)
+          g_main_context_iteration(nullptr, FALSE);
+        c->log_in_nested = c->log;
+      },
+      &ctx);
+  ASSERT_TRUE(RunLoop());
+  EXPECT_EQ(ctx.log_in_nested, (std::vector<int>{0, 1}));
+  EXPECT_EQ(ctx.log, ctx.log_in_nested);  // nothing ran again afterwards
+}
+
 TEST_F(EventLoopTest, SocketCallbackIsNotEnteredAgainFromItsOwnNestedLoop) {
   SocketPair sp;
   struct Ctx {
@@ -808,6 +885,7 @@
   ssh_register_timeout(0, 0, CallbackOne, &log);
   ASSERT_TRUE(ssh_io_register_fd(sp.fd[0], OnFdEvent, &fdlog));
   ssh_io_set_fd_request(sp.fd[0], SSH_IO_WRITE);
+  ssh_register_timeout_after_due(CallbackTwo, &log);
   ssh_event_loop_uninitialize();
   EXPECT_NE(fcntl(sp.fd[0], F_GETFD), -1);  // left open
   ssh_event_loop_initialize();
@@ -823,7 +901,7 @@
 bool GateOpen() { return gate_open; }
 
 // What each kind of work needs to become due or ready, and its callback.
-enum class Work { kTimeout, kSocket, kProcess };
+enum class Work { kTimeout, kAfterDue, kSocket, kProcess };
 struct GateCase {
   const char* name;
   Work work;
@@ -861,6 +939,9 @@
   switch (c.work) {
     case Work::kTimeout:
       ssh_register_timeout(0, 1000, [](void* n) { ++*static_cast<int*>(n); }, &calls);
+      break;
+    case Work::kAfterDue:
+      ssh_register_timeout_after_due([](void* n) { ++*static_cast<int*>(n); }, &calls);
       break;
     case Work::kSocket:
       ASSERT_TRUE(ssh_io_register_fd(sp.fd[0], OnFdEvent, &fdlog));
@@ -890,6 +971,7 @@
 
 INSTANTIATE_TEST_SUITE_P(Each, GateTest,
                          ::testing::Values(GateCase{"timeout", Work::kTimeout},
+                                           GateCase{"after_due", Work::kAfterDue},
                                            GateCase{"socket", Work::kSocket},
                                            GateCase{"process", Work::kProcess}),
                          [](const ::testing::TestParamInfo<GateCase>& info) {
